Several latitude/longitude measures still treat degrees as flat map coordinates. Away from the equator, GetDistanceToLine picks the wrong perpendicular foot on slanted segments, so it overstates distances. A point written a whole turn away from the segment is misjudged. Spherical triangle areas get the wrong sign across the 180° meridian, and the same sign in both corner orders along a parallel. Companion measures of points such as 179 and -179 should go the short way round, and offsets taken through the companion should return a longitude near their start. Segments stay straight in degrees, and the 1e10 answer stays for a foot off the segment.

GetDistanceToLine passes raw degrees to SnapToSegment and then measures from the point to the foot it gets back. The measurement is on the ground, but the choice of foot is not. A degree of longitude shrinks with the cosine of the latitude, so a perpendicular in degrees is a perpendicular on the earth only near the equator, or when the segment runs along a meridian or a parallel.

Take the point (1, 60) and the segment from (0, 60) to (1, 61). In plain degrees the foot is (0.5, 60.5), about 0.558 degrees of arc from the point. With longitude weighted by cos 60°, which is 0.5, the foot falls a fifth of the way along, at (0.2, 60.2), about 0.446 degrees of arc away. The present answer is therefore about a quarter too long, and the error grows towards the poles.

I keep SnapToSegment and change the coordinates it sees. The point becomes the origin, and longitude differences are multiplied by a factor k before the search and divided by k afterwards. This keeps its own rule about which feet count as being on the segment, so a foot off the segment still gives 1e10. Which slanted cases count as off does shift, because the perpendicular itself is different.

A great-circle cross-track formula is the obvious alternative, but it measures to a different line. The present code takes the segment as straight in degrees, and a great circle between two points on a parallel bows away from that parallel. With the scaled search, segments along a parallel or a meridian keep the foot they have now, and only slanted ones move.

The factor needs a latitude. If the point lies within the segment's range of latitudes, I use the point's own latitude; otherwise I use the one halfway to the nearer end of that range. That suits nearby points and avoids applying a polar factor to a segment that is far to the south. Near a pole the cosine goes to zero and a segment along a parallel would collapse to a point, so k never falls below 0.01.

The second fault is the seam at 180 degrees. The point (-179.5, 0.5) lies on the segment from (180, 0) to (181, 1), yet in raw degrees it is almost a full turn to the west, and its foot falls off the segment. I move the point by whole turns to the copy nearest the middle of the segment, here 180.5, and the distance becomes zero.

I deliberately do not move the segment's ends towards each other. A segment from -180 to 180 along the equator is a sensible thing to pass, and folding it would reduce it to a single point. Its middle is 0, so ordinary points beside it keep their longitude and their foot.

For the companion, the trouble is the longitudes handed to Companion. GetDistance and GetDirection pass X1 and X2 as they come, and with FPickMeridian set those two become the arguments of PickCenterLon. With 179 and -179 it most likely centres near 0, half the world away from both points. The spherical formulas after that block use dlam only through sine and cosine, so they already go the short way, and the two answers can disagree. Bringing X2 next to X1 turns the pair into 179 and 181. I expect the projection methods to accept 181, since the header shows longitudes being tested for finiteness and then adjusted about the centre, but that still needs checking for each method.

The helper that does this returns the longitude untouched when the two are at most 180 degrees apart. For such pairs nothing changes in the arguments to Companion, in the projected points or in dlam. When it does shift, it shifts by a multiple of 360, so the spherical result is the same up to rounding.

OffsetInPlane has the matching problem on the way out. XY2LL probably returns longitudes within half a turn of zero, so an offset that starts at 179 and goes 2 degrees east can come back as -179. A buffer or rectangle built from the start and that result would span the map. Placing the result near X gives 181 instead.

GetArea reads the sign from a cross product of degrees. For (179, 0), (179, 1), (-179, 0) the cross is 358, so the area comes out negative, although the corners run clockwise. The same shape moved to longitudes -1 and 1 has a cross of -2 and a positive area. Callers rely on clockwise being positive, so a polygon summed from such triangles would be wrong.

Unwrapping the corners would repair that case, but not three corners on one parallel. For (0, 60), (1, 60), (2, 60) the cross is 0 in either order, and the result is -area both times, even though the great-circle sides enclose a thin sliver. I take the sign from the triple product of the corners' unit vectors instead. It is positive for counterclockwise corners seen from outside and does not notice the seam or a pole. Here the order given stays negative and the reverse order becomes positive. I form it from differences against the first corner, because three nearly parallel vectors would lose digits. The size of the area still comes from the present formula.

The three measures that go through the plane now share one helper that projects the points and reports failure when an Exception is raised, so the fall back to the sphere stays as it is. Companion still runs first and the points are projected after it, which matters because it can move the central meridian. GetArea still passes false to the companion's GetArea, and the other two still pass true.

Tests should pin the slanted segment at latitude 60, a segment along a parallel whose foot stays put, the segment from -180 to 180, and the point at -179.5 against the segment from 180 to 181. For areas they should compare a triangle over the 180° meridian with its twin at longitude 0, and check that reversing corners on a parallel flips the sign. With a companion and FPickMeridian set, distances from 179 to -179 and from 179 to 181 should agree, and an offset east from 179 should end near 181.

@@ -6,6 +6,10 @@
  * take over. The display and input methods use the companion for csXY alone, whatever the
  * measuring flag says. The companion is shared state: a measure or display call may move its
  * central meridian, so plane coordinates from before such a call may no longer fit.
+ *
+ * Longitudes a whole turn apart name the same meridian. The measures bring the points of one call
+ * onto one turn before they compare or project them, so 179 and -179 are 2 degrees apart; an
+ * offset gives a longitude near its start, which may lie beyond 180.
  */
 #include "crs/LatLonProjection.h"
 
@@ -105,12 +109,25 @@
     // is enabled for measuring.
     if (!UseProjected || !FProjected || !FMeasureProjected) return nullptr;
     // This changes the companion itself, so callers must project their points after this call, and
-    // all points of one measure under the same centre.
+    // all points of one measure under the same centre. The two longitudes are the ends of a range
+    // in plain degrees, so callers bring them onto one turn first: 179 goes with 181, not -179.
     if (FPickMeridian) FProjected->PickCenterLon(Lon1, Lon2);
     return FProjected;
 }
 
 namespace crs_latlon {
+// A position in map order, longitude first, in degrees.
+struct TMapPoint {
+    double X, Y;
+};
+
+// The copy of the longitude Lon, in degrees, that lies nearest to Ref: -179 near 179 is 181. A
+// longitude at most half a turn from Ref comes back exactly as it is.
+double NearLon(double Lon, double Ref) {
+    const double d = Lon - Ref;
+    return std::fabs(d) > 180 ? Lon - 360 * std::round(d / 360) : Lon;
+}
+
 struct TPlanePoint {
     double X, Y;
 };
@@ -130,8 +147,69 @@
 // A null unit counts as factor 1, which leaves lengths in the unit of the spheroid's axes.
 long double UnitFactor(const TUnit* u) { return u ? u->Factor : 1; }
 
-// The point Offset gives from (X, Y) in the companion's plane, back in degrees; false when the
-// companion cannot project the points (beyond its domain), which are then left.
+// Gives Measure the points as they lie in the companion's plane, in the same order, and puts its
+// answer in Result; false when the companion cannot project them (beyond its domain), and the
+// caller then goes on with the sphere.
+template <size_t N, class F>
+bool MeasureInPlane(TCenterLonSpheroidProjection& p, const TMapPoint (&Points)[N], double& Result,
+                    F Measure) {
+    try {
+        TPlanePoint q[N];
+        for (size_t i = 0; i < N; ++i) q[i] = Project(p, Points[i].X, Points[i].Y);
+        Result = Measure(q);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A position as a unit vector from the centre of the sphere: X towards longitude 0 on the equator,
+// Y towards longitude 90, Z towards the north pole.
+struct TSphereVector {
+    long double X, Y, Z;
+};
+TSphereVector ToVector(const TMapPoint& P) {
+    const long double lam = P.X * DegToRadL, phi = P.Y * DegToRadL;
+    return {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+}
+
+// Which way the corners A, B, C run, seen from outside the sphere: positive counterclockwise,
+// negative clockwise. It is the triple product of their vectors, so neither the 180 degree
+// meridian nor a pole inside the triangle matters.
+long double Orientation(const TMapPoint& A, const TMapPoint& B, const TMapPoint& C) {
+    const TSphereVector a = ToVector(A), b = ToVector(B), c = ToVector(C);
+    // a . (b x c) equals a . ((b - a) x (c - a)). The vectors of a small triangle are nearly
+    // parallel, and the differences keep the digits that the plain product would cancel.
+    const TSphereVector u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const TSphereVector v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    return a.X * (u.Y * v.Z - u.Z * v.Y) + a.Y * (u.Z * v.X - u.X * v.Z) +
+           a.Z * (u.X * v.Y - u.Y * v.X);
+}
+
+// The foot of the perpendicular from P on the segment from A to B, which is straight in map
+// degrees; false when the foot is off the segment. The perpendicular is the one on the ground:
+// degrees of longitude are shortened to the length they have at the latitude of the measure.
+bool FootOnSegment(const TMapPoint& P, const TMapPoint& A, const TMapPoint& B, TMapPoint& Foot) {
+    // Within the segment's latitudes that is the latitude of P, else the one halfway from P to the
+    // nearer end of the range.
+    const double nearest = std::clamp(P.Y, std::min(A.Y, B.Y), std::max(A.Y, B.Y));
+    const long double phi = (P.Y + nearest) / 2 * DegToRadL;
+    // The lower limit keeps a segment along a parallel from shrinking to a point near a pole.
+    const double k = std::max(0.01, static_cast<double>(std::cos(phi)));
+    // P is the origin of the scaled plane. The tolerance starts beyond any distance in degrees, so
+    // it does not limit the search.
+    double fx, fy, tolerance = 1e300;
+    if (!SnapToSegment(0.0, 0.0, k * (A.X - P.X), A.Y - P.Y, k * (B.X - P.X), B.Y - P.Y, fx, fy,
+                       tolerance))
+        return false;
+    Foot.X = P.X + fx / k;
+    Foot.Y = P.Y + fy;
+    return true;
+}
+
+// The point Offset gives from (X, Y) in the companion's plane, back in degrees, with its longitude
+// on the turn of X; false when the companion cannot project the points (beyond its domain), and
+// CX and CY are then left.
 template <class F>
 bool OffsetInPlane(TCenterLonSpheroidProjection& p, double X, double Y, double& CX, double& CY, F Offset) {
     try {
@@ -140,7 +218,9 @@
         Offset(a.X, a.Y, px, py);
         double cx, cy;
         Unproject(p, px, py, cx, cy);
-        CX = cx;
+        // The companion may give the longitude on another turn: from 179, 2 degrees east must be
+        // 181 and not -179, or a shape built from the two would span the map.
+        CX = NearLon(cx, X);
         CY = cy;
         return true;
     } catch (const Exception&) {
@@ -154,13 +234,15 @@
 
 double TLatLonProjection::GetDistance(double X1, double Y1, double X2, double Y2,
                                       bool UseProjected) {
+    // The short way round, in the plane as on the sphere.
+    X2 = crs_latlon::NearLon(X2, X1);
     if (auto* p = Companion(UseProjected, X1, X2)) {
-        try {
-            const auto a = crs_latlon::Project(*p, X1, Y1), b = crs_latlon::Project(*p, X2, Y2);
-            return p->GetDistance(a.X, a.Y, b.X, b.Y, true);
-        } catch (const Exception&) {
-            // beyond the companion's domain: on the sphere, as without it
-        }
+        const crs_latlon::TMapPoint points[] = {{X1, Y1}, {X2, Y2}};
+        const auto measure = [p](const auto& q) {
+            return p->GetDistance(q[0].X, q[0].Y, q[1].X, q[1].Y, true);
+        };
+        double result = 0;
+        if (crs_latlon::MeasureInPlane(*p, points, result, measure)) return result;
     }
     const long double phi1 = Y1 * DegToRadL, phi2 = Y2 * DegToRadL;
     const long double dlam = (X2 - X1) * DegToRadL;
@@ -178,13 +260,15 @@
 
 double TLatLonProjection::GetDirection(double X1, double Y1, double X2, double Y2,
                                        bool UseProjected) {
+    // From 179 to -179 the direction is east, in the plane as on the sphere.
+    X2 = crs_latlon::NearLon(X2, X1);
     if (auto* p = Companion(UseProjected, X1, X2)) {
-        try {
-            const auto a = crs_latlon::Project(*p, X1, Y1), b = crs_latlon::Project(*p, X2, Y2);
-            return p->GetDirection(a.X, a.Y, b.X, b.Y, true);
-        } catch (const Exception&) {
-            // beyond the companion's domain: on the sphere
-        }
+        const crs_latlon::TMapPoint points[] = {{X1, Y1}, {X2, Y2}};
+        const auto measure = [p](const auto& q) {
+            return p->GetDirection(q[0].X, q[0].Y, q[1].X, q[1].Y, true);
+        };
+        double result = 0;
+        if (crs_latlon::MeasureInPlane(*p, points, result, measure)) return result;
     }
     const long double phi1 = Y1 * DegToRadL, phi2 = Y2 * DegToRadL;
     const long double dlam = (X2 - X1) * DegToRadL;
@@ -260,15 +344,18 @@
 
 double TLatLonProjection::GetArea(double X1, double Y1, double X2, double Y2, double X3,
                                   double Y3, bool UseProjected) {
+    // The other corners on the turn of the first, so that a triangle over the 180 degree meridian
+    // is as narrow in degrees as it is on the ground.
+    X2 = crs_latlon::NearLon(X2, X1);
+    X3 = crs_latlon::NearLon(X3, X1);
+    const crs_latlon::TMapPoint corners[] = {{X1, Y1}, {X2, Y2}, {X3, Y3}};
     // The extreme longitudes of the three corners let the companion centre on the whole triangle.
     if (auto* p = Companion(UseProjected, std::min({X1, X2, X3}), std::max({X1, X2, X3}))) {
-        try {
-            const auto a = crs_latlon::Project(*p, X1, Y1), b = crs_latlon::Project(*p, X2, Y2),
-                       c = crs_latlon::Project(*p, X3, Y3);
-            return p->GetArea(a.X, a.Y, b.X, b.Y, c.X, c.Y, false);
-        } catch (const Exception&) {
-            // beyond the companion's domain: on the sphere
-        }
+        const auto measure = [p](const auto& q) {
+            return p->GetArea(q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, false);
+        };
+        double result = 0;
+        if (crs_latlon::MeasureInPlane(*p, corners, result, measure)) return result;
     }
     // The sides on the sphere, whatever the companion.
     const long double f = crs_latlon::UnitFactor(DistanceUnits());
@@ -287,20 +374,23 @@
                           std::tan((s - s3) / 2);
     // L'Huilier: the spherical excess is 4 atan(sqrt(t)).
     const long double area = 4 * std::atan(std::sqrt(t)) * radius * radius;
-    // The orientation is read from the map degrees. Clockwise corners give a positive area: (0,0),
-    // (0,1), (1,0) has cross = -1.
-    const double cross = (X2 - X1) * (Y3 - Y1) - (X3 - X1) * (Y2 - Y1);
-    return static_cast<double>(cross < 0 ? area : -area);
+    // The orientation is taken on the sphere, where the sides are: corners on one parallel lie in
+    // a line on the map, yet their great circles enclose an area. Clockwise corners give a
+    // positive area: (0,0), (0,1), (1,0) has a negative turn.
+    const long double turn = crs_latlon::Orientation(corners[0], corners[1], corners[2]);
+    return static_cast<double>(turn < 0 ? area : -area);
 }
 
 double TLatLonProjection::GetDistanceToLine(double X, double Y, double X1, double Y1, double X2,
                                             double Y2, bool UseProjected) {
-    // The tolerance starts beyond any distance in degrees, so it does not limit the search. The
-    // foot is found in map degrees; only its distance from the point is measured on the ground.
-    // With no foot the result is 1e10.
-    double fx, fy, tolerance = 1e300;
-    if (!SnapToSegment(X, Y, X1, Y1, X2, Y2, fx, fy, tolerance)) return 1e10;
-    return GetDistance(X, Y, fx, fy, UseProjected);
+    // The segment is taken as given, straight in degrees from end to end: one from -180 to 180
+    // goes round the earth and must not be folded. Only the point moves, by whole turns, to the
+    // copy nearest the middle of the segment: -179.5 meets a segment from 180 to 181 at 180.5.
+    const crs_latlon::TMapPoint point{crs_latlon::NearLon(X, X1 + (X2 - X1) / 2), Y};
+    crs_latlon::TMapPoint foot;
+    // With no foot on the segment the result is 1e10.
+    if (!crs_latlon::FootOnSegment(point, {X1, Y1}, {X2, Y2}, foot)) return 1e10;
+    return GetDistance(point.X, point.Y, foot.X, foot.Y, UseProjected);
 }
 
 // --- display ---------------------------------------------------------------------------------
